The GraphMovFilesTest tests each make their own GGraphMov and release it as their last statement, while GraphMovTest repeats the same steps in its fixture. In two of these tests a failed ASSERT_EQ returns before the release, so the graph leaks, and in PositionsFromSceneNodes the scene nodes leak as well. The set-up and release of the graph should exist in one place for both suites, and a failed assertion should leave neither the graph nor those nodes behind. Test names and expected values stay as they are.

The four tests of the GraphMovFilesTest suite all open with `GGraphMov* graph = new GGraphMov();` and close with `graph->release();`. GraphMovTest has the same pair, split over SetUp and TearDown, together with its own `graph` member. The ownership rule for the graph is therefore written five times, and nothing but habit keeps the five copies alike.

The repetition also has a cost in behaviour. ASSERT_EQ returns from the test body when it fails, and two of the four tests use it before their release: PointsOutOfOrderAndEdgesToNoPointAreSkipped asserts on a point count of 2, and PositionsFromSceneNodes on a count of 3. The other two tests use EXPECT checks alone, so they reach their last statement after an ordinary failed check.

As an example, suppose that the first of these tests finds 3 points because the entry with "ID" 2 is taken by mistake. Under the present lines, `ASSERT_EQ(graph->getPointCount(), 2u)` fails, the body returns, and the graph keeps its one reference for the rest of the process. A leak checker then adds a second report that has nothing to do with the wrong count. With the release in TearDown, the same failure still reports 3 against 2, but the graph is released, because googletest runs TearDown after a fatal failure in the body.

A fixture is the natural answer, since the file already uses one for the search tests. I make GraphMovFilesTest a fixture class that creates an empty graph in SetUp and releases it in TearDown, and I let GraphMovTest derive from it. The derived SetUp calls the base first and then reads the two files, so it keeps only what is particular to it. It needs no TearDown and no `graph` member of its own.

I consider a smart pointer or a small guard object in each test instead. It would cure the leak, but every test would still have a line to create the graph and a type to name, and GraphMovTest would still need a separate arrangement. Deriving one fixture from the other removes the repeated lines and the leak together, with nothing beyond googletest.

The reading helpers belong with the graph as well. `readPath` and `readGraph` take a `GGraphMov&`, and every call passes `*graph`, so that argument carries no information once the fixture holds the graph. As protected members they take just the text. `readFile` becomes private to the base, because its member pointer matters only to those two. It still makes the reader, runs the chosen method and releases the reader, now through `(graph->*read)(reader)`.

The direction of the inheritance matters. The base must hold an empty graph, because LevelPropertiesAndObjectives checks defaults such as a `goldTiming` of 60000 before it reads anything, and the other file tests count points from zero. If the file tests derived from GraphMovTest, they would start with the points of `kPathFile` already in place, and their counts would be wrong. So the empty graph is the base, and the filled one is the special case.

PositionsFromSceneNodes has a second object at risk, the `positions` node, which is also released at the end of the body. No other test here builds scene nodes, so I keep it out of the fixture. Its last use is the call `graph->readPositions(positions)`, which is checked with EXPECT_EQ and so does not return early. Releasing the node directly after that call places the release ahead of the ASSERT_EQ.

That move is safe only if the points do not refer back to the nodes. GLevelPoint stores its position as a CVector3d by value, and its ID is a plain number, so nothing in a point needs the node afterwards. With the children named "0", "1", "3" and "2", the call still returns 4, the graph still holds 3 points, and point 2 is still at (30, 5, 1). These values are now read after the nodes are gone, which makes the test slightly stricter. The call with `nullptr` still gives 0.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four file tests have to move to TEST_F together, including the two that cannot leak through an assertion. The suite and test names stay the same, so a filter such as `GraphMovFilesTest.*` selects the same tests as before. GraphMovTest also keeps its name, and its tests use `graph` exactly as they do now, because the inherited member is protected and has the same type.

The comment at the top of the file says that graphs, points and readers are released by the test that made them. That no longer describes the graph, so the sentence has to say that the fixture releases it, while a point, a reader or a node is released by whoever makes it. The comment in SetUp about the reading order stays true: the path file comes first, because the edges of the graph file need points to join. The explanation of the member pointer moves along with `readFile`.

No new test is needed, because the checks themselves pin the behaviour: every expectation keeps its value, and the file texts fed to the graph do not change. To see the benefit, one can temporarily falsify an asserted count and run the test under a leak checker. The failure message should then stand alone, with neither the graph nor the scene nodes listed as lost.

@@ -4,8 +4,8 @@
  * fixture reads the path file before the graph file, whose edges name points the first one made.
  * Searches give the route from b back to a and prefer one that avoids blocked points. The
  * remaining tests feed small texts to a fresh graph to pin down what is skipped, what counts as
- * missing and which level properties are kept. Graphs, points and readers are reference counted
- * and released by the test that made them.
+ * missing and which level properties are kept. Graphs, points and readers are reference counted:
+ * the fixture releases the graph, and whoever makes a point, a reader or a node releases it.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,30 @@
     return std::vector<s32>(ids.getData(), ids.getData() + ids.size());
 }
 
-// The reading method is passed as a member pointer, so both file kinds share one path for making
-// the reader, running it and releasing it. The reader is gone afterwards, while the graph goes on
-// being used.
-void readFile(GGraphMov& graph, void (GGraphMov::*read)(io::IXmlDocumentReader*), const std::string& text)
-{
-    io::CXmlDocumentReader* reader = xmlReader(text);
-    (graph.*read)(reader);
-    reader->release();
-}
-
-void readPath(GGraphMov& graph, const std::string& text)
-{
-    readFile(graph, &GGraphMov::readPathFile, text);
-}
-
-void readGraph(GGraphMov& graph, const std::string& text)
-{
-    readFile(graph, &GGraphMov::readGraphFile, text);
-}
+// Gives each test an empty graph to read its own texts into. The graph is released in TearDown,
+// which also runs when a failed ASSERT ends the test early.
+class GraphMovFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { graph = new GGraphMov(); }
+    void TearDown() override { graph->release(); }
+
+    void readPath(const std::string& text) { readFile(&GGraphMov::readPathFile, text); }
+    void readGraph(const std::string& text) { readFile(&GGraphMov::readGraphFile, text); }
+
+    GGraphMov* graph = nullptr;
+
+private:
+    // The reading method is passed as a member pointer, so both file kinds share one path for
+    // making the reader, running it and releasing it. The reader is gone afterwards, while the
+    // graph goes on being used.
+    void readFile(void (GGraphMov::*read)(io::IXmlDocumentReader*), const std::string& text)
+    {
+        io::CXmlDocumentReader* reader = xmlReader(text);
+        (graph->*read)(reader);
+        reader->release();
+    }
+};
 
 // Points 0 to 5; two shortest routes from 0 to 2, through 1 (its edges come first) and through 3;
 // 4 hangs off 2 and 5 stands alone.
@@ -87,18 +92,18 @@
 </LevelPaths>
 )";
 
-class GraphMovTest : public ::testing::Test
+// Starts from the graph that the two files above describe.
+class GraphMovTest : public GraphMovFilesTest
 {
 protected:
     void SetUp() override
     {
-        graph = new GGraphMov();
+        GraphMovFilesTest::SetUp();
         // This order matters: the graph file brings no points of its own, so its edges would have
         // nothing to join if it were read first.
-        readPath(*graph, kPathFile);
-        readGraph(*graph, kGraphFile);
-    }
-    void TearDown() override { graph->release(); }
+        readPath(kPathFile);
+        readGraph(kGraphFile);
+    }
 
     // Sets the flag on all points, not just the listed ones, so that the blocks of the previous
     // case are lifted as well.
@@ -109,8 +114,6 @@
             graph->getPoint(static_cast<s32>(i))->setBlocked(blocked.count(static_cast<s32>(i)) != 0);
         }
     }
-
-    GGraphMov* graph = nullptr;
 };
 
 TEST_F(GraphMovTest, ReadsPointsAndEdgesOfBothFiles)
@@ -222,10 +225,9 @@
 // A point is taken only if its "ID" equals the number of points read so far. After point 0 that
 // number is 1, so 2 and the missing ID are passed over and the fourth entry fits. Edges naming 7
 // or -1 are dropped without harming the others.
-TEST(GraphMovFilesTest, PointsOutOfOrderAndEdgesToNoPointAreSkipped)
-{
-    GGraphMov* graph = new GGraphMov();
-    readPath(*graph, R"(<LevelPaths>
+TEST_F(GraphMovFilesTest, PointsOutOfOrderAndEdgesToNoPointAreSkipped)
+{
+    readPath(R"(<LevelPaths>
         <pos point="1 1 1" ID="0"/>
         <pos point="2 2 1" ID="2"/>
         <pos point="3 3 1"/>
@@ -241,27 +243,23 @@
     // The edge without ID1 joins 0 and 1 a second time: two entries.
     EXPECT_EQ(graph->getPoint(0)->neighbours.size(), 2u);
     EXPECT_EQ(graph->getPoint(1)->neighbours.size(), 2u);
-    graph->release();
-}
-
-TEST(GraphMovFilesTest, ReadingStopsAtTheRootsClosingTag)
-{
-    GGraphMov* graph = new GGraphMov();
+}
+
+TEST_F(GraphMovFilesTest, ReadingStopsAtTheRootsClosingTag)
+{
     // The second "pos" would have the right next index, 1, so only its place behind the closing
     // tag can keep it out.
-    readPath(*graph, R"(<LevelPaths><pos point="0 0" ID="0"/></LevelPaths><pos point="1 1" ID="1"/>)");
+    readPath(R"(<LevelPaths><pos point="0 0" ID="0"/></LevelPaths><pos point="1 1" ID="1"/>)");
     EXPECT_EQ(graph->getPointCount(), 1u);
     // A "pos" of the graph file is no point.
-    readGraph(*graph, R"(<LevelPaths><pos point="1 1" ID="1"/></LevelPaths>)");
+    readGraph(R"(<LevelPaths><pos point="1 1" ID="1"/></LevelPaths>)");
     EXPECT_EQ(graph->getPointCount(), 1u);
-    graph->release();
 }
 
 // The nodes' names serve as indices and have to count up in child order, as the "ID" does in the
 // file.
-TEST(GraphMovFilesTest, PositionsFromSceneNodes)
-{
-    GGraphMov* graph = new GGraphMov();
+TEST_F(GraphMovFilesTest, PositionsFromSceneNodes)
+{
     game::test::CProbeNode* positions = new game::test::CProbeNode("positions", nullptr);
     const char* names[] = {"0", "1", "3", "2"};
     for (s32 i = 0; i < 4; ++i)
@@ -272,21 +270,20 @@
     // The result is the number of child nodes, 4, not the number of points kept, which is 3.
     // Without a node it is 0.
     EXPECT_EQ(graph->readPositions(positions), 4);
+    // Released before the ASSERT, which may end the test; the points hold copies of the positions.
+    positions->release();
     // "3" is not the next index; "2" is.
     ASSERT_EQ(graph->getPointCount(), 3u);
     // The node named "2" was added last, with i at 3, hence x at 30.
     EXPECT_EQ(graph->getPoint(2)->getPosition(), core::CVector3d(30.0f, 5.0f, 1.0f));
     EXPECT_EQ(graph->readPositions(nullptr), 0);
-    positions->release();
-    graph->release();
 }
 
 // The defaults are checked first on an untouched graph, so that the values after reading can be
 // told apart: keys in the file replace them, and a key left out, such as the bronze time, keeps
 // its default.
-TEST(GraphMovFilesTest, LevelPropertiesAndObjectives)
-{
-    GGraphMov* graph = new GGraphMov();
+TEST_F(GraphMovFilesTest, LevelPropertiesAndObjectives)
+{
     EXPECT_EQ(graph->goldTiming, 60000);
     EXPECT_EQ(graph->silverTiming, 120000);
     EXPECT_EQ(graph->bronzeTiming, 180000);
@@ -294,7 +291,7 @@
     EXPECT_EQ(graph->maxUpgradeLevel, 3);
     EXPECT_EQ(graph->skillCounters[3], 1);
     EXPECT_FLOAT_EQ(graph->experienceFactor, 1.0f);
-    readGraph(*graph, R"(<LevelPaths>
+    readGraph(R"(<LevelPaths>
     <Properties>
         <int Name="gold_timing" Value="45000"/>
         <int Name="startFood" Value="20"/>
@@ -321,7 +318,6 @@
     EXPECT_FALSE(graph->needRunAway);
     EXPECT_EQ(graph->bronzeTiming, 180000);
     EXPECT_EQ(graph->getObjectives()->getTotalCount(), 1);
-    graph->release();
 }
 
 } // namespace
